The three shots of the house advert's clip each spell out the same box and the same caption placement, so a layout change must be repeated three times and one shot can drift from the others. State the shared layout once, keeping the clip's appearance unchanged.

SlotShot, BingoShot and JackpotShot are built with the same arguments: parent root, centre (540, 1000) and size 1080 x 900. Each shot then gets a child named "Caption" at (540, 140), sized by PixelSize of its key and filled with the image for that key. Only the shot's name and the AdvertImage value differ. Nothing ties the copies together, so moving the captions means finding three identical vec2 literals, and missing one leaves a shot whose caption jumps when the clip reaches it.

I will put the two shared pieces into local lambdas in BuildClip, shot and caption. Local lambdas suit this better than free functions, because the caption needs scene, japanese and the existing image lambda, which would otherwise all become parameters. I considered a single helper that creates the shot and its caption together, but the caption would then be created before the cards or the flare. Today it comes after them, and creation order probably decides drawing order, so the two steps stay separate and caption is called last in each shot. The middle pictures differ in number, scale and position from shot to shot, so I leave them as they are.

With japanese true, the slot caption today uses the key {AdvertJapanese, 0} at (540, 140) inside SlotShot. The call caption(slot, assets::AdvertImage::SlotCaption) builds the same key, centre and size. With japanese false, the jackpot caption is {AdvertEnglish, 2} both before and after. The shot lambda needs an explicit GameObject& return type, since a deduced type would try to copy a GameObject, whose copy constructor is deleted.

Object names, parents and creation order all stay the same, so a lookup by name still finds the same objects. A useful test builds the clip in each language and checks that all three shots have equal UiRect centres and sizes, and that the last child of each is "Caption" at (540, 140).

@@ -63,8 +63,18 @@
     const auto hint = assets::Key(assets::AdvertImage::WatchHint, japanese);
     Picture(Element(scene, "Hint", &root, vec2(540.0f, 1660.0f), PixelSize(hint)), image(hint));
 
+    // The layout the three shots share: the same box for each, and a caption low in it. A shot's
+    // caption is made after its other pictures, so that it is drawn over them.
+    auto shot = [&scene, &root](const char* name) -> GameObject& {
+        return Element(scene, name, &root, vec2(540.0f, 1000.0f), vec2(1080.0f, 900.0f));
+    };
+    auto caption = [&scene, &image, japanese](GameObject& parent, assets::AdvertImage text) {
+        const auto key = assets::Key(text, japanese);
+        Picture(Element(scene, "Caption", &parent, vec2(540.0f, 140.0f), PixelSize(key)), image(key));
+    };
+
     // Shot 1: three sevens line up on the slot.
-    GameObject& slot = Element(scene, "SlotShot", &root, vec2(540.0f, 1000.0f), vec2(1080.0f, 900.0f));
+    GameObject& slot = shot("SlotShot");
     // The centres fall at x = 230, 540 and 850, so the middle card sits on the middle of the
     // 1080-wide shot.
     for (int i = 0; i < 3; ++i) {
@@ -72,24 +82,21 @@
         GameObject& card = Element(scene, "Card", &slot, vec2(230.0f + 310.0f * static_cast<float>(i), 520.0f), PixelSize(seven));
         Picture(card, image(seven));
     }
-    const auto slotCaption = assets::Key(assets::AdvertImage::SlotCaption, japanese);
-    Picture(Element(scene, "Caption", &slot, vec2(540.0f, 140.0f), PixelSize(slotCaption)), image(slotCaption));
+    caption(slot, assets::AdvertImage::SlotCaption);
 
     // Shot 2: the bingo card.
-    GameObject& bingo = Element(scene, "BingoShot", &root, vec2(540.0f, 1000.0f), vec2(1080.0f, 900.0f));
+    GameObject& bingo = shot("BingoShot");
     const assets::ImageKey card{assets::ImageSet::BingoCard, 0};
     Picture(Element(scene, "Card", &bingo, vec2(540.0f, 520.0f), PixelSize(card, 1.2f)), image(card));
-    const auto bingoCaption = assets::Key(assets::AdvertImage::BingoCaption, japanese);
-    Picture(Element(scene, "Caption", &bingo, vec2(540.0f, 140.0f), PixelSize(bingoCaption)), image(bingoCaption));
+    caption(bingo, assets::AdvertImage::BingoCaption);
 
     // Shot 3: the big jackpot in its flare.
-    GameObject& jackpot = Element(scene, "JackpotShot", &root, vec2(540.0f, 1000.0f), vec2(1080.0f, 900.0f));
+    GameObject& jackpot = shot("JackpotShot");
     const assets::ImageKey flare{assets::ImageSet::JackpotFlare, 0};
     Picture(Element(scene, "Flare", &jackpot, vec2(540.0f, 520.0f), PixelSize(flare)), image(flare));
     const assets::ImageKey title{assets::ImageSet::JackpotTitle, 1};
     Picture(Element(scene, "Title", &jackpot, vec2(540.0f, 520.0f), PixelSize(title, 0.95f)), image(title));
-    const auto jackpotCaption = assets::Key(assets::AdvertImage::JackpotCaption, japanese);
-    Picture(Element(scene, "Caption", &jackpot, vec2(540.0f, 140.0f), PixelSize(jackpotCaption)), image(jackpotCaption));
+    caption(jackpot, assets::AdvertImage::JackpotCaption);
 
     const auto reward = assets::Key(assets::AdvertImage::RewardBanner, japanese);
     GameObject& rewardBanner = Element(scene, "RewardBanner", &root, vec2(540.0f, 560.0f), PixelSize(reward));
